The paper size test repeats by hand the flag-and-text handling that the `Text` helper already does for the other tray text readers. Only the size test checks that a failed read leaves the caller's text alone. Handle sizes and the other readers the same way, and check the untouched text wherever the helper is used, so that a reader which clobbers its argument on failure is caught.

The `Text` helper calls a reader, gives `std::nullopt` when the flag is false and gives the text otherwise. Its parameter is a function pointer with exactly three arguments, so `GetPaperSizeText`, which takes a fourth argument for the base name, does not fit. The size test therefore does the same work itself: it declares a text, calls the reader, compares the flag with `has_value()` and compares the text with `value_or`. It also starts the text as `u"kept"`, which the helper does not do. The helper starts with an empty text and throws it away on failure, so a reader that writes something and then returns false goes unnoticed there.

I want one place that knows how a reader reports its result. Making `Text` a template over the reader and any trailing arguments lets the size test pass `c.base` straight through, while calls with three arguments keep their form. A lambda around `GetPaperSizeText` would also fit a three-argument helper once it captured the flag and the helper accepted callables, but it would add a wrapper just to hide one bool. A second helper for sizes would keep the duplication.

The check for the untouched text moves into the helper, because the optional it returns cannot carry that information. `tray_texts.h` states that each of these readers answers false and leaves `text` alone when it has nothing to show, so the check asks for no more than the documented contract. On failure the helper compares the text with `u"kept"` and adds the feature name to the message, since a mismatch is now reported at a line inside the helper and not in the test that called it. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Take the size value "A3" with `base` true, where the table expects `std::nullopt`. At present `found` is false and `text` stays `u"kept"`, and two comparisons confirm this. With the new helper the same call passes the inner comparison and returns `std::nullopt`, which equals `c.text`. For "A4" with `base` false, the reader returns true with `u"A4"`, and the optional holding that text equals the expected one. The difference shows with a faulty reader that writes `u"Blue"` and then returns false: the present helper returns `std::nullopt` and hides the write, while the new one fails on `u"Blue"` against `u"kept"`.

No size check is lost. A wrong flag makes one optional empty and the other not, and a wrong text makes the two values differ. A reader that returns true without writing anything now yields `u"kept"` instead of an empty text, which is easier to recognise in a failure. The comment above the helper says that sizes are called directly, which stops being true, so it has to describe the forwarded arguments and the start value instead.

@@ -14,14 +14,19 @@
 namespace {
 
 // Reads tray paper texts from table values and compares them with the wording a user would see.
-// Most readers return a flag and write the text to an argument; this helper turns that pair into
-// an optional, so a failed read and an empty text stay apart. Sizes are called directly, since
-// that reader takes a further argument and its effect on the text after a failure is checked too.
+// The readers return a flag and write the text to an argument; this helper turns that pair into an
+// optional, so a failed read and an empty text stay apart. Arguments after the text, such as the
+// base-name flag of the sizes, are passed on to the reader.
+// A failed read must leave the caller's text alone, which an empty start value could not show, so
+// the text starts as "kept" and is compared here after a failure.
 // The later tests cover size partners, tray numbers and the joined menu line.
-std::optional<std::u16string> Text(bool (*read)(IDataMgr_UI*, const std::string&, std::u16string&),
-                                   IDataMgr_UI* data, const std::string& feature) {
-  std::u16string text;
-  if (!read(data, feature, text)) return std::nullopt;
+template <typename Read, typename... Args>
+std::optional<std::u16string> Text(Read read, IDataMgr_UI* data, const std::string& feature, Args... args) {
+  std::u16string text = u"kept";
+  if (!read(data, feature, text, args...)) {
+    EXPECT_EQ(text, u"kept") << feature;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -56,11 +61,7 @@
     data.values["PaperSize_Tray1"] = c.value;
     if (c.units) data.features["Units"].keywords["DefaultOption"] = {c.units};
     else data.features["Units"].keywords.clear();
-    // A failed read must leave the caller's text alone, which an empty start value could not show.
-    std::u16string text = u"kept";
-    const bool found = GetPaperSizeText(&data, "PaperSize_Tray1", text, c.base);
-    EXPECT_EQ(found, c.text.has_value());
-    EXPECT_EQ(text, c.text.value_or(u"kept"));
+    EXPECT_EQ(Text(GetPaperSizeText, &data, "PaperSize_Tray1", c.base), c.text);
   }
 }
 
